The Soft Foot Check window judges each foot and names the worst one, but it never says where the check as a whole stands. A "Worst foot" line can appear while other feet are still unread, and four readings of 0 give "Worst foot: none read", which is untrue.

Once a foot has been read, the window should also show which feet still need a reading. When all four are read, it should say whether shims are needed. If both feet of a diagonal are soft, the machine rocks, so the window and its help should say to shim the worst foot first.

ShowVerdicts draws one verdict per foot and then a single summary line at kWorstRow. That line starts as "Worst foot: none read" and is replaced only when check.worst is not negative. Nothing on it depends on how many feet have a reading, so the user has to work out alone whether the check is finished and what to do about the result.

The first weakness is an unfinished check that looks finished. Take an inch job, whose limit is 2 mils, with "3" typed for Front Left and the other three boxes empty. The present lines show "SOFT FOOT: shim 3.00 mils" beside Front Left and "Worst foot: Front Left, 3.00 mils" below. The empty feet get blank verdicts, so the word "worst" really means "worst so far", and nothing says so.

The second weakness is a wrong statement. SoftFootCheck defines worst as the foot of the largest reading above 0, with -1 for none. If the user types "0" for all four feet, each verdict is "OK" but worst is -1, so the line still reads "Worst foot: none read". The comment in ShowVerdicts says that a negative value means there is no foot to name. That is correct, but the text treats it as if no foot had been read.

The third weakness concerns the mechanics. When Front Left and Rear Right both exceed the limit, the machine is rocking on the other diagonal, and one short or high foot can cause both readings. The verdicts tell the user to shim both by their full amounts, which is likely to over-correct. The usual practice is to shim the worst foot, take the readings again and see what is left, and neither the window nor the help says this.

I therefore want one more line, under the worst foot, that gives the next step. It stays blank while no foot has a reading, because the worst-foot line already says that. With some feet read, it lists the ones still to read. With all four read, it says that every foot is within the limit, or that the soft feet need shims, or that the machine rocks and the worst foot comes first.

I put the unread feet ahead of any shimming advice on purpose. If Front Left is 3 and Rear Right is 2.5 while the other two boxes are empty, the diagonal is already soft, but a larger reading at one of the empty feet would change which foot to shim first. The line then reads "Still to read: Front Right, Rear Left". Once those are typed as 1 and 0.5, it changes to "Rocking: shim Front Left first, then read all again".

I considered changing the verdict of the lesser foot in a rocking pair so that it no longer gives an amount. I prefer to leave the verdicts as they are. Each one describes its own foot's reading, and the amount remains useful as a measurement. The word "first" in the new line settles the order without contradicting them.

The state can be derived from the verdict array alone, so CheckSoftFoot needs no new result. A foot counts as read when its verdict is kSound or kSoft. A text that is not a number therefore counts as unread: it keeps "NOT A NUMBER" beside its box, and its foot appears among those still to read as soon as another foot has a proper reading. I count kSoft verdicts instead of testing only the verdict of the worst foot. The header says the decisions are exact on what was typed, while the amounts are doubles, so the verdicts are the safer basis for saying that no shims are needed.

For the diagonals I use the Foot names from job/job.h instead of bare indices, since the verdicts are ordered by Foot. The two pairs are frontLeft with rearRight, and frontRight with rearLeft. If all four feet are soft, or if one diagonal is soft while the worst foot belongs to the other, the advice still names check.worst, because starting with the largest movement and measuring again is sound in both cases. Two soft feet at the same end or on the same side are not a rocking pair, so they get "Next: shim each soft foot, then read all again".

The worst-foot line gets its own function beside VerdictText, which leaves ShowVerdicts with only drawing to do. It returns "Worst foot: none read" only when no foot has a usable reading. With four readings of 0 it gives "Worst foot: none, no foot read has moved", and the line below says "All four feet are within the limit: no shims needed". When a foot did move, the text is built exactly as it is now.

Width matters because WriteLine blanks only the width it is given, so a longer text would leave its tail behind. The present line uses column 3 and a width of 54, and I name both so that the two lines share them. The longest new text is the rocking one with Front Right, at 52 characters. The longest list names three feet, "Still to read: Front Left, Front Right, Rear Right", at 50. A list of four would not fit, but it cannot occur, since the line is blank when no foot is read. The new line goes in row 10, directly under kWorstRow, which is probably the last row inside the frame; that should be checked on the drawn screen.

The help needs the rocking rule too, or the new word on the screen goes unexplained. I shorten the sentence about the worst foot and put the rule in the space this frees. The help keeps its number of lines, and the rewritten ones are no longer than the first line of their paragraph, so the help window needs no more room than today.

A test should drive the window through its fields and read the two lines after each one. It should cover an untouched window, where the new line is blank, and a partly read one, including a foot with a text that is not a number. It should also cover four readings of 0, a reading of exactly the limit, a single soft foot, a soft pair on one side, and each diagonal. It is also worth checking that a short text following the rocking one leaves no characters behind, and that clearing one box brings back the list of feet still to read.

@@ -1,11 +1,12 @@
 /*
  * Takes a dial reading for each foot and judges it at once against the limit for the job's units.
  * The readings are edited as text directly in the job, and ShowVerdicts passes those texts to
- * CheckSoftFoot after each field, then redraws the verdicts and the worst foot. NextFoot chooses
- * where the cursor goes until Esc ends the loop.
+ * CheckSoftFoot after each field, then redraws the verdicts, the worst foot and the next step of
+ * the check. NextFoot chooses where the cursor goes until Esc ends the loop.
  */
 #include "tools/soft_foot_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "dialogs/help_window.h"
 #include "input/field_editor.h"
 #include "input/key_codes.h"
+#include "job/job.h"
 #include "job/units.h"
 #include "screen/screen.h"
 #include "screen/window.h"
@@ -35,6 +37,11 @@
 // beyond the width would not be wiped by the next verdict.
 constexpr int kVerdictWidth = 27;
 constexpr int kWorstRow = 9;
+constexpr int kNextStepRow = 10;
+// The worst foot and the next step share their column and width. The longest next step, "Rocking:
+// shim Front Right first, then read all again", takes 52 of these columns.
+constexpr int kSummaryOffset = 3;
+constexpr int kSummaryWidth = 54;
 
 constexpr const char* kHelpLines[] = {
     "Soft foot: a foot of the moveable machine that does not sit flat, so that",
@@ -47,8 +54,8 @@
     "them.",
     "",
     "A reading above the limit (2 mils, 0.05 mm) is a SOFT FOOT: shim that foot",
-    "by the amount shown and check it again. The worst foot is the one that",
-    "moved the most.",
+    "by the amount shown and check it again. The worst foot moved the most. If",
+    "both feet of a diagonal are soft, the machine rocks: shim the worst first.",
 };
 constexpr HelpPage kHelp{" Soft Foot Check Help ", kHelpLines};
 
@@ -70,6 +77,58 @@
   return "";
 }
 
+std::size_t CountOf(const SoftFootCheck& check, FootVerdict verdict) {
+  return static_cast<std::size_t>(std::count(check.verdict.begin(), check.verdict.end(), verdict));
+}
+
+// A text that is no number counts as not read: there is nothing to judge the foot by.
+std::size_t FeetRead(const SoftFootCheck& check) {
+  return CountOf(check, FootVerdict::kSound) + CountOf(check, FootVerdict::kSoft);
+}
+
+// The feet without a reading, in Foot order: "Front Right, Rear Left".
+std::string FeetToRead(const SoftFootCheck& check) {
+  std::string names;
+  for (std::size_t foot = 0; foot < kFootNames.size(); ++foot) {
+    const FootVerdict verdict = check.verdict[foot];
+    if (verdict == FootVerdict::kSound || verdict == FootVerdict::kSoft) continue;
+    if (!names.empty()) names += ", ";
+    names += kFootNames[foot];
+  }
+  return names;
+}
+
+// Both feet of a diagonal soft: the machine stands on the other two and rocks between these.
+bool RocksOnDiagonal(const SoftFootCheck& check) {
+  const auto soft = [&check](Foot foot) { return check.verdict[foot] == FootVerdict::kSoft; };
+  return (soft(frontLeft) && soft(rearRight)) || (soft(frontRight) && soft(rearLeft));
+}
+
+std::string WorstFootText(const SoftFootCheck& check, const UnitsTable& units) {
+  if (FeetRead(check) == 0) return "Worst foot: none read";
+  // A negative worst means there is no foot to name, so it must be tested before it is used as an
+  // index. With feet read it means that every reading is 0.
+  if (check.worst < 0) return "Worst foot: none, no foot read has moved";
+  const auto foot = static_cast<std::size_t>(check.worst);
+  return std::string("Worst foot: ") + kFootNames[foot] + ", " + SoftFootAmount(check.amount[foot]) + " " +
+         units.amountUnit;
+}
+
+// What to do next. Shims are advised only once all four feet are read, as a foot still to read may
+// turn out to be the worst. Blank before the first reading: the line above says "none read" then.
+std::string NextStepText(const SoftFootCheck& check) {
+  const std::size_t read = FeetRead(check);
+  if (read == 0) return "";
+  if (read < kFootNames.size()) return "Still to read: " + FeetToRead(check);
+  if (CountOf(check, FootVerdict::kSoft) == 0) return "All four feet are within the limit: no shims needed";
+  // One bad foot can make both feet of its diagonal read soft, so only the worst is shimmed before
+  // the readings are taken again. A soft foot has moved, so there is a worst foot here.
+  if (RocksOnDiagonal(check))
+    return std::string("Rocking: shim ") + kFootNames[static_cast<std::size_t>(check.worst)] +
+           " first, then read all again";
+  return "Next: shim each soft foot, then read all again";
+}
+
 // The blanks go first, so that "OK" leaves nothing of a longer "SOFT FOOT" line behind it.
 void WriteLine(int row, int offset, int width, const std::string& text) {
   WindowText(row, offset, std::string(static_cast<std::size_t>(width), ' '));
@@ -81,15 +140,8 @@
   const SoftFootCheck check = CheckSoftFoot(job.softFootReadingText, units.softFootLimit);
   for (std::size_t foot = 0; foot < kFootNames.size(); ++foot)
     WriteLine(kFirstFootRow + static_cast<int>(foot), kVerdictOffset, kVerdictWidth, VerdictText(check, foot, units));
-  std::string worst = "Worst foot: none read";
-  // A negative worst means there is no foot to name, so it must be tested before it is used as an
-  // index.
-  if (check.worst >= 0) {
-    const auto foot = static_cast<std::size_t>(check.worst);
-    worst = std::string("Worst foot: ") + kFootNames[foot] + ", " + SoftFootAmount(check.amount[foot]) + " " +
-            units.amountUnit;
-  }
-  WriteLine(kWorstRow, 3, 54, worst);
+  WriteLine(kWorstRow, kSummaryOffset, kSummaryWidth, WorstFootText(check, units));
+  WriteLine(kNextStepRow, kSummaryOffset, kSummaryWidth, NextStepText(check));
 }
 
 }  // namespace
@@ -125,8 +177,8 @@
     const auto foot = static_cast<std::size_t>(current - 1);
     lastKey = EditTextField(exitKeys, kFieldWidth, kLeft + kFieldOffset, kTop + kFirstFootRow + current - 1, "#",
                             job.softFootReadingText[foot], 0);
-    // Runs for Esc too, and shows a text that is no number as such; the text stays in the job for
-    // correction.
+    // Runs for Esc too, and shows a text that is no number as such. Its foot counts as not read;
+    // the text stays in the job for correction.
     ShowVerdicts(job);
     current = NextFoot(current, lastKey);
   }
